Giving ISO identifiers to a large folder becomes quadratic when many clashing names differ near the end of their short form. DSC_10000.JPG to DSC_49999.JPG give thousands of different plain 8.3 names, yet these compete for the same numbered names, and each plain name starts counting at ~1 again. Naming such a folder should take time roughly proportional to its number of files, in both the primary and the Joliet tree. Each clashing name should take the lowest free number. Primary identifiers must stay exactly as they are; a rare Joliet name that skips a free number today may get a lower one.

assignIsoNames gives each child its plain identifier first and falls back to numbered ones on a clash. The counter that makes this fast, nextAttempt, is keyed by the plain identifier's uniqueness key. Its comment explains why: 40,000 files that share one plain short name would otherwise retry "~1", "~2" and so on from the start each time. That case is handled well. The case beside it is not.

The trouble is that numbered identifiers do not belong to one plain name. primaryName cuts the base to make room for the suffix, so "IMG_2023" and "IMG_2024" both become "IMG_20~1" at attempt 1. The two plain names have separate counters but draw from the same set of numbered names. Each new plain name therefore starts at attempt 1 and walks over every number that its neighbours have already taken.

A small example shows it. Take IMG_20230.JPG, IMG_20231.JPG, IMG_20240.JPG and IMG_20241.JPG in that order. The first gets "IMG_2023.JPG;1" and the second "IMG_20~1.JPG;1". The third gets "IMG_2024.JPG;1". The fourth clashes with the third, finds no counter for its plain name, tries "IMG_20~1.JPG;1" in vain and settles on "IMG_20~2.JPG;1".

One wasted try is nothing, but it grows. DSC_10000.JPG to DSC_49999.JPG give 4,000 plain names of ten files each, so nine files in every ten need a number. From three digits on, the base is cut to "DSC_" or less, so all of those plain names share one sequence. Towards the end, the first clash of each plain name walks over tens of thousands of taken numbers, and the whole folder costs tens of millions of tries. Each try also rebuilds the identifier from the node's name and looks it up in a std::set.

What really decides a numbered identifier is the cut base, the ending after the number, and the number itself. The cut depends only on how many digits the number has. So the counter belongs to the combination of cut base, digit count and ending, and every plain name that reaches the same combination should share it. With that key, a taken number is normally stepped over once for the whole folder and not once per plain name.

This needs the name split into parts before a number is chosen. Both name functions currently take an attempt and return a finished identifier, so the caller cannot see where the number sits. I turn them into primaryParts and jolietParts, which return the uncut base, the ending, and the room that the base shares with the suffix. A single cutBase then does the shortening for both trees, including dropping the high half of a split surrogate pair. Primary bases are plain ASCII, so that step does nothing to them.

The limits come out the same. A primary base has room 8, and a suffix of "~10" leaves 5 units, as it does today. In Joliet, a file ending ".txt" has the ending ".txt;1", so its room is 64 - 6 = 58, which matches the present 62 - 4. A directory has an empty ending and keeps all 64 units.

An allocator object holds the taken keys and the counters for one folder and one tree. On a clash it goes through the digit counts from 1 upwards. For each it cuts the base, looks up the shared counter, and tries numbers from there until one is free or the numbers of that width run out. Since widths go upwards and each counter starts at the lowest number of its width, the result is the lowest free number.

In the example above, the second file leaves the counter for "IMG_20~" with one digit and ".JPG;1" at 2. The fourth file finds that same counter and takes "IMG_20~2.JPG;1" on its first try. In the DSC folder no file looks at more than five digit counts, and most find their number at once.

The counter's key has to be unambiguous. I considered using the identifier at the first number of each width, such as "~10", but a long Joliet name may itself contain "~10", and two names could then agree at 10 and differ at 11. Instead I write the digits as '/' characters. jolietParts replaces '/' with '_' in names, and a primary identifier has no '/' either, so the position and width of the number are always clear. The key still goes through uniquenessKey, so Joliet bases that differ only in case share a counter.

A numbered Joliet name can also be taken by a file that is really called "a~1.txt". The loop still inserts every candidate into the set of taken keys, so such a name is skipped as before. The counters only save work; the set remains what guarantees uniqueness. Because names are only ever added, a number that a counter has passed stays taken.

Primary identifiers do not change, because a shared plain name there means the same base and extension, so the old counter also arrived at the lowest free number. Joliet has a rare exception. Take two files with 60 units before ".txt", and a third with 58 of the same units, then ".txt" and 20 more units. The third extension is longer than 16 units and counts as base, yet all three plain names come out equal. Today the third starts at attempt 2, although its own "~1" form is free, since the number sits in a different place. It now gets "~1". That is also what the present comment promises when it says the result is the same as trying from 1. Names that only become equal through case folding to a different length can behave likewise.

I could keep the counters per plain name and remember only the highest number used anywhere in the folder. That would be short, but it would skip free numbers and rename files, since "DSC_10~1" and "DSC_20~1" can both exist. Swapping the ordered set for a hashed one alone would make each try cheaper and leave the quadratic count in place. I do make that swap, because nothing here reads the keys in order.

A test should pin the four IMG names above and the step from "IMG_20~9.JPG;1" to "IMG_2~10.JPG;1", where the cut changes. It should check that children outside the ISO trees keep an empty identifier, and that a real "a~1.txt" pushes a Joliet clash on to "~2". The three long Joliet names deserve a case too. For the cost itself, a folder with tens of thousands of DSC names and a check that all identifiers are distinct would make a return of the old behaviour obvious without measuring time.

@@ -1,6 +1,7 @@
 /*
  * Builds the ISO 9660 and Joliet side of the bridge volume. assignIsoNames gives each ISO child
- * one identifier per tree, kept unique through a per-tree comparison key. isoChildren orders
+ * one identifier per tree, kept unique through a per-tree comparison key; a name that clashes
+ * takes the lowest free number. isoChildren orders
  * children by those identifiers. walkRecords lays out one directory's records, and the same walk
  * both sizes the extent (isoDirectoryBytes) and writes it (writeIsoDirectory), so size and
  * contents always agree. Path tables are sized and written over one folder list, and the volume
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace udf {
 namespace {
@@ -119,65 +120,69 @@
     return (directory || dot == std::u16string_view::npos || dot == 0) ? name.size() : dot;
 }
 
-std::string primaryName(const Node &node, int attempt)
+// A name split around the place of its number. The identifier is the base, cut to fit, then a
+// suffix such as "~3" if the plain name is taken, then the ending.
+struct NameParts {
+    std::u16string base;
+    std::u16string ending; // extension and version; empty for directories
+    std::size_t room;      // units the base and the suffix may take together
+};
+
+NameParts primaryParts(const Node &node)
 {
     const std::u16string_view name = node.name;
     const std::size_t dot = extensionStart(name, node.directory);
     // The base is cut to 8 d-characters. "report-final.docx" gives base "REPORT_F" and extension
     // "DOC", so "REPORT_F.DOC;1".
     std::string base = dCharacters(name.substr(0, dot), 8);
-    // Appending, not `"~" + ...`: GCC 12 sees overlapping copies in the
-    // inlined operator+ and warns in optimised builds.
     if (base.empty())
         base.assign(1, '_');
-    // The suffix replaces the tail of the base so it stays at 8 characters: attempt 3 keeps
+    // A suffix replaces the tail of the base so both stay within 8 characters: number 3 keeps
     // "REPORT" and gives "REPORT~3.DOC;1".
-    if (attempt > 0) {
-        std::string suffix(1, '~');
-        suffix += std::to_string(attempt);
-        base = base.substr(0, 8 - std::min<std::size_t>(suffix.size(), 8)) + suffix;
-    }
+    NameParts parts{std::u16string(base.begin(), base.end()), {}, 8};
     if (node.directory)
-        return base;
+        return parts;
     // A name ending in a dot keeps an empty extension, as does a file without one: both end in
     // ".;1".
     const std::string extension =
         dot < name.size() ? dCharacters(name.substr(dot + 1), 3) : std::string();
-    return base + "." + extension + ";1";
-}
-
-std::string jolietName(const Node &node, int attempt)
+    // Appending, not `u"." + ...`: GCC 12 sees overlapping copies in the
+    // inlined operator+ and warns in optimised builds.
+    parts.ending.assign(1, u'.');
+    parts.ending.append(extension.begin(), extension.end());
+    parts.ending += u";1";
+    return parts;
+}
+
+NameParts jolietParts(const Node &node)
 {
     std::u16string name = node.name;
     // Control units and the listed characters are replaced by '_'.
     for (char16_t &unit : name)
         if (unit < 0x20 || std::u16string_view(u"*/:;?\\").find(unit) != std::u16string_view::npos)
             unit = u'_';
-    const std::size_t limit = node.directory ? kJolietMaxUnits : kJolietMaxUnits - 2;
     std::size_t dot = extensionStart(name, node.directory);
     // An extension longer than 16 units, counting its dot, is treated as part of the base so
     // truncation can shorten it.
     if (name.size() - dot > 16)
         dot = name.size();
-    std::u16string extension = name.substr(dot);
-    std::u16string base = name.substr(0, dot);
-    std::u16string suffix;
-    if (attempt > 0) {
-        suffix.assign(1, u'~');
-        suffix += QString::number(attempt).toStdU16String();
-    }
-    // Room is what the base may keep: a 100-unit file name ending ".txt", attempt 0, has 62 - 4 =
-    // 58 units of base, giving 58 + 4 + 2 = 64 units.
-    const std::size_t room = limit - extension.size() - suffix.size();
-    if (base.size() > room)
-        base.resize(room);
+    std::u16string ending = name.substr(dot);
+    if (!node.directory)
+        ending += u";1";
+    // A 100-unit file name ending ".txt" has the ending ".txt;1", which leaves 64 - 6 = 58 units
+    // for the base and its suffix.
+    const std::size_t room = kJolietMaxUnits - ending.size();
+    return {name.substr(0, dot), std::move(ending), room};
+}
+
+// The base, cut so that a suffix of `suffixUnits` units still fits behind it.
+std::u16string cutBase(const NameParts &parts, std::size_t suffixUnits)
+{
+    std::u16string base = parts.base.substr(0, parts.room - std::min(suffixUnits, parts.room));
     // Truncation may have split a surrogate pair; its high half is dropped.
     if (!base.empty() && base.back() >= 0xD800 && base.back() <= 0xDBFF)
         base.pop_back();
-    std::u16string whole = base + suffix + extension;
-    if (!node.directory)
-        whole += u";1";
-    return bigEndianUnits(whole);
+    return base;
 }
 
 std::string uniquenessKey(const std::string &identifier, int tree)
@@ -205,6 +210,59 @@
         return ascii;
     return QString::fromStdU16String(units).toCaseFolded().toStdString();
 }
+
+// Hands out the identifiers of one folder in one tree, no two with the same uniqueness key.
+class IdentifierAllocator {
+public:
+    explicit IdentifierAllocator(int tree) : m_tree(tree) {}
+
+    std::string identifierFor(const Node &node)
+    {
+        const NameParts parts = m_tree == kPrimary ? primaryParts(node) : jolietParts(node);
+        // The plain name is tried first; only a clash brings in a number.
+        std::string identifier = encoded(cutBase(parts, 0) + parts.ending);
+        if (!m_taken.insert(uniquenessKey(identifier, m_tree)).second)
+            identifier = numbered(parts);
+        return identifier;
+    }
+
+private:
+    // Primary units are all ASCII and become one byte each.
+    std::string encoded(std::u16string_view units) const
+    {
+        return m_tree == kJoliet ? bigEndianUnits(units) : std::string(units.begin(), units.end());
+    }
+
+    // Takes the lowest free number. How far the base is cut depends on the number's width in
+    // digits, so "IMG_2023" and "IMG_2024" both turn into "IMG_20~1" and later "IMG_2~10". All
+    // names that meet in such a family share its counter; one counter per plain name would walk
+    // over the numbers of the others again and be quadratic in a large folder.
+    std::string numbered(const NameParts &parts)
+    {
+        std::uint64_t lowest = 1;
+        for (std::size_t width = 1;; ++width, lowest *= 10) {
+            const std::u16string head = cutBase(parts, width + 1) + u'~';
+            // The family's key has '/' for each digit, a character no identifier contains.
+            const std::string family = uniquenessKey(
+                encoded(head + std::u16string(width, u'/') + parts.ending), m_tree);
+            std::uint64_t &next = m_nextNumber.try_emplace(family, lowest).first->second;
+            while (next < lowest * 10) {
+                const std::string digits = std::to_string(next++);
+                std::string identifier = encoded(
+                    head + std::u16string(digits.begin(), digits.end()) + parts.ending);
+                if (m_taken.insert(uniquenessKey(identifier, m_tree)).second)
+                    return identifier;
+            }
+        }
+    }
+
+    int m_tree;
+    // Holds uniqueness keys, not identifiers, so Joliet names differing only in case collide.
+    std::unordered_set<std::string> m_taken;
+    // Per family, the first number not yet tried. Names are only ever added, so every number of
+    // the family below it is still taken.
+    std::unordered_map<std::string, std::uint64_t> m_nextNumber;
+};
 
 // Every sector number in records and path tables goes through this mapping from a partition block.
 std::uint32_t sectorOf(std::uint32_t partitionBlock)
@@ -338,36 +396,12 @@
 
 void assignIsoNames(Node &folder, int tree)
 {
-    // Holds uniqueness keys, not identifiers, so Joliet names differing only in case collide.
-    std::set<std::string> taken;
-    // Per plain name, the first numbered attempt not yet tried: a folder of
-    // 40,000 "IMG_2023…" files shares one plain short name, and retrying
-    // "~1", "~2", … from the start for each file would be quadratic. Names
-    // are only ever added, so every attempt below the counter is still taken
-    // and the result is the same as trying from 1.
-    std::unordered_map<std::string, int> nextAttempt;
+    IdentifierAllocator identifiers(tree);
     for (const auto &child : folder.children) {
         // Children left out of the ISO trees keep no identifier for this tree.
         if (!child->inIso)
             continue;
-        auto nameFor = [&](int attempt) {
-            return tree == kPrimary ? primaryName(*child, attempt) : jolietName(*child, attempt);
-        };
-        std::string identifier = nameFor(0);
-        const std::string plainKey = uniquenessKey(identifier, tree);
-        // The plain name is tried first. With three files all giving "IMG_2023.JPG;1", the first
-        // keeps it, the second takes ~1 and leaves the counter at 2, and the third starts at ~2.
-        if (!taken.insert(plainKey).second) {
-            int &attempt = nextAttempt.try_emplace(plainKey, 1).first->second;
-            for (;; ++attempt) {
-                identifier = nameFor(attempt);
-                if (taken.insert(uniquenessKey(identifier, tree)).second)
-                    break;
-            }
-            // The counter moves past the attempt just used.
-            ++attempt;
-        }
-        child->isoName[tree] = std::move(identifier);
+        child->isoName[tree] = identifiers.identifierFor(*child);
     }
 }
 
